The tests time the notice sent to the pendant only when the pendant hangs or the process is ending. With a pendant that answers, the set-as-wallpaper case compares the text it received but not how long the call took. With no pendant running, the call's duration goes unchecked as well. A notice that always held thread 1 for about two seconds would therefore pass. Please cover both situations: an answering pendant gets the right text well before the bound, and a missing one is logged without a wait. Existing checks must keep their strength.

`MainWin::notify2Razorov` runs on thread 1 and gives up after `kPeerSendTimeoutMs`, which is 2000. The hung-pendant test takes a `steady_clock` reading, calls the function against a "silent" `DesktopPeer`, and expects at least 1700 ms to have passed. That is the right check for a peer that never answers, but it says nothing about the ordinary situations.

The set-as-wallpaper test does use an answering pendant, and it compares the recorded text in full. It does not time the notice, though. Suppose the send slept through its whole bound even after the pendant had taken the message. The hung case would still measure about 2000 ms and satisfy its lower limit of 1700, and the recorded text would still be correct. Thread 1 would be held for two seconds on each notice without a test objecting. The same is true if the function waited for a pendant that is not running.

So I want two direct cases. The first starts a pendant in "answer" mode, sends the notice for id "2" with the image text "2.jpg", and requires the call to take less than 1700 ms. It then waits for the recorded file and compares the text. The second starts no pendant, requires the same upper limit, and looks for the line "razorov hwnd is not exist" in the log. I believe this function writes that line when its window lookup finds nothing, and that is the one thing to confirm on the first run.

I choose 1700 as the limit because the hung case already uses it as the least time a hung pendant costs. A duration below it cannot be mistaken for a wait that ran to the bound. A much tighter limit such as 50 ms would test the scheduler and the peer process on a loaded machine rather than the behaviour I care about. With the slow send imagined above, the answering case would measure about 2000 and fail at `EXPECT_LT`, whereas a send that returns once the message is taken stays well below the limit.

Three tests now need the same measurement, so I move the clock readings and the cast into `NotifyMs`, which returns whole milliseconds. The hung test then holds the result in an `int64_t` and compares it with the same 1700. The test of an ending process keeps its own timing, because it spans two sends and a second thread, and one call to the helper would not describe it.

The expected text also has two users now, so `PendantNotice` builds it from an id and an image address. For "88" and the image address already used in the set-as-wallpaper test, it yields exactly the string written out there: act 4, cmd 10, the id, the img, src 0, a newline after the closing brace and then the NUL. For "2" and "2.jpg" only the id and img values differ. The NUL needs care. It has to be appended as a character to a `std::string`, since one placed inside a literal would be lost when the literal is converted. The concatenation begins with a literal joined to the `std::string` id, so every later step, the final `'\0'` included, is a string append.

The missing-pendant case depends on there really being no pendant, so it first asserts that `winsys::FindWindow` finds nothing for `kPendantClass`. Without this, a stray endpoint would show up as a confusing log failure. The log mark is taken just before the call, so an earlier line cannot satisfy the search. In the answering case, `AwaitFile` allows for the peer writing its file slightly after it has taken the message, and this wait lies outside the measured time.

I could instead put a timer around the click in the set-as-wallpaper test. The timer would have to run until `misc.Stop()` returns, so it would also measure the settings tool, and the test is skipped when `gsettings` is not installed. Calling the function directly avoids both problems and matches how the hung case is written. No product code has to change for any of this.

@@ -72,6 +72,21 @@
     return vesk_test::DesktopBackgroundSetting(key);
   }
 
+  // What the pendant is sent for a wallpaper, with its closing NUL.
+  static std::string PendantNotice(const std::string& id, const std::string& url) {
+    return "{\n   \"act\" : 4,\n   \"cmd\" : 10,\n   \"id\" : \"" + id +
+           "\",\n   \"img\" : \"" + url + "\",\n   \"src\" : 0\n}\n" + '\0';
+  }
+
+  // Tells the pendant from this thread; the milliseconds the call took.
+  static int64_t NotifyMs(const std::string& id, const std::string& url) {
+    const auto start = std::chrono::steady_clock::now();
+    MainWin::notify2Razorov(id, url);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - start)
+        .count();
+  }
+
   static int ToastCount() {
     int n = 0;
     for (HWND h = winsys::FindWindow(u"Toast", nullptr); h;
@@ -130,10 +145,7 @@
   const std::string uri = "'" + desktopbg::FileUri(still) + "'\n";
   EXPECT_EQ(Gsettings("picture-uri"), uri);
   EXPECT_EQ(Gsettings("picture-uri-dark"), uri);
-  EXPECT_EQ(vesk_test::AwaitFile(received),
-            std::string("{\n   \"act\" : 4,\n   \"cmd\" : 10,\n   \"id\" : \"88\",\n"
-                        "   \"img\" : \"https://img.example/88.jpg\",\n   \"src\" : 0\n}\n") +
-                '\0');
+  EXPECT_EQ(vesk_test::AwaitFile(received), PendantNotice("88", "https://img.example/88.jpg"));
   const std::string log = vesk_test::LogSince(mark);
   EXPECT_NE(log.find("send message to service for set wallpaper failed"), std::string::npos);
   EXPECT_NE(log.find("set static wallpaper ret = success"), std::string::npos) << log;
@@ -176,11 +188,7 @@
 TEST_F(ButtonsTest, AHungPendantReleasesThreadOneAfterTheBound) {
   vesk_test::DesktopPeer pendant("silent", "", "pendant");
   ASSERT_TRUE(pendant.ready());
-  const auto start = std::chrono::steady_clock::now();
-  MainWin::notify2Razorov("1", "https://img.example/1.jpg");
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        std::chrono::steady_clock::now() - start)
-                        .count();
+  const int64_t took = NotifyMs("1", "https://img.example/1.jpg");
   // The 2 s bound, the last quarter second of it spent hearing whether the
   // message was taken; never past the bound.
   EXPECT_GE(took, 1700);
@@ -204,6 +212,23 @@
   EXPECT_LT(took, std::chrono::milliseconds(1200));
 }
 
+// Only a hung pendant may hold thread 1 for the bound: one that answers and
+// one that is not there both cost less than the least a hung one does.
+TEST_F(ButtonsTest, AnAnsweringPendantIsToldWithoutWaitingOutTheBound) {
+  const std::string received = m_data.file("pendant-got");
+  vesk_test::DesktopPeer pendant("answer", received, "pendant");
+  ASSERT_TRUE(pendant.ready());
+  EXPECT_LT(NotifyMs("2", "2.jpg"), 1700);
+  EXPECT_EQ(vesk_test::AwaitFile(received), PendantNotice("2", "2.jpg"));
+}
+
+TEST_F(ButtonsTest, AnAbsentPendantIsLoggedAndNotWaitedFor) {
+  ASSERT_EQ(winsys::FindWindow(kPendantClass, nullptr), nullptr);
+  const size_t mark = vesk_test::LogMark();
+  EXPECT_LT(NotifyMs("3", "3.jpg"), 1700);
+  EXPECT_NE(vesk_test::LogSince(mark).find("razorov hwnd is not exist"), std::string::npos);
+}
+
 TEST_F(ButtonsTest, PauseThenNextPlaysTheNewVideoWithThePauseBoxShown) {
   std::filesystem::create_directories(m_data.file("v"));
   for (const char* id : {"1", "2"}) {
